When parse refuses a command line, it can leave the caller's CliCommand half changed: some arguments or the count are already stored, while the row is still the old one. A refusal should leave the command exactly as it was, with the same return values as today.

The option table and the argument ranges also rely on rules that only comments state: each id equals its row's position, and no range outgrows the parameter slots. A range whose option text matches no row goes unnoticed as well. Such mistakes should stop the build instead of surfacing as wrong behaviour at run time.

The present parse works on the caller's CliCommand while it is still deciding whether the command line is acceptable. Its loop copies one argument into command->parms and then goes on to examine the next one, it stores parm_num after the loop, and only then does it call getCommand to find out whether the option exists. The comment above the function admits the consequence: on a result of 1 the command may be partly filled, because the option is looked up last.

Take "qoragent -set key value" where the value is longer than 511 bytes. The first pass of the loop copies "key" into parms[0], and the second pass returns 1. The caller now holds "key" in parms[0], while parm_num and the row still have their earlier values. With the new order, all lengths are examined before the first strcpy, so the same input returns 1 and parms[0] keeps whatever it held before.

The second example is an option that does not exist, say "-bogus" with no arguments, so argc is 2 and count is 0. Today argumentRange gives 0 and 0, nothing is copied, parm_num becomes 0, and getCommand then returns 1. If the command held a count of 2 before the call, that count is lost although the line was refused. In the new code findCommand returns a null pointer right after the argc check, so parse returns 1 and the count of 2 survives.

The second weakness is in the tables. argumentRange finds its bounds by comparing option texts, and an option without a row keeps 0 and 0. If someone misspells "-scanfs" in the range table, nothing complains. The real "-scanfs" simply falls back to 0 and 0 and is refused with any argument, which looks like a usage error and gives no hint of the typing mistake.

Two more rules exist only as prose. The comment in argumentRange says that no upper bound exceeds 8 and that raising one beyond kCliParmSlots would break the copy loop. The comment on getCommand_from_id says that indexing by id holds only while each row sits at the position its id states. The dispatch fetches the reload command through getCommand_from_id with CLI_SSL_RELOAD, which is 11, so moving rows without renumbering them would make it pick up another option. Both rules are true today, and I want the compiler to keep them true.

For that the compiler has to be able to read the tables. I define agentCommands as constexpr instead of const. The header already declares the array extern const, so it keeps its external linkage and its type, and code that uses it is unaffected. The handler addresses are constant expressions, so they do not stand in the way. The range table moves out of argumentRange to namespace scope and becomes constexpr too, with the same bounds in every row.

The lookup itself becomes findCommand, which returns a pointer to the matching row or a null pointer. It takes a std::string_view because strcmp cannot be used in a constant expression, whereas comparing string views can be in C++17. That language level is already required by the trace header, which uses fold expressions and std::void_t. For terminated strings the result is the same exact match that strcmp gives, so "-s" still does not find "-sw". A null pointer must not reach the string_view constructor, so getCommand keeps its own null test, and parse already rejects a null argv[1] before it searches.

With these pieces the checks are short. idsArePositions walks the table and compares each id with its index. It also catches a row that is missing at the end, because the compiler would fill that place with zeros, and an id of 0 is wrong anywhere but in the first position. rangesAreSound requires that every range names an existing option, that its bounds are not negative or reversed, and that the upper bound does not exceed kCliParmSlots. Each has its own static_assert, so the message tells which table is wrong.

I consider a few alternatives. Parsing into a local CliCommand and assigning it at the end would also protect the caller, but it copies ten slots of 512 bytes even for an option without arguments. Clearing the command on failure would still destroy what the caller had. Putting the bounds into AgentCommand itself would remove the second table altogether, but that struct is declared in the header and shared with other code, which is more disturbance than this problem deserves. Unit tests for the table rules would work as well, yet they report later than the build does.

The order inside parse needs some care. The row is found first, then the count is compared with the range, then the lengths are examined, and only then does parse write to the command. An unknown option that comes with arguments is refused today because its range is 0 to 0. It is now refused one step earlier, with the same result of 1. Once the copying starts, no step can fail, so parse stores the arguments, the count and the row together and returns 0.

Some comments have to change along with the code. The one on getCommand says that leaving the parameters alone lets parse fill them beforehand, which is no longer how parse works, although getCommand still leaves them alone. The remark in argumentRange that unknown options are caught later by getCommand becomes false too, since parse now searches before it asks for the range.

A test should fill a CliCommand with recognisable values, call parse with the overlong "-set" value and with "-bogus", and expect 1 and unchanged parms, parm_num and row each time. An accepted line such as "-set key value" should still give 0, a parm_num of 2 and both texts in their slots. A value of exactly 511 bytes is worth including, because it is the longest that fits with its terminator. The table rules need no run-time test, because a violation does not compile.

@@ -3,11 +3,14 @@
 
 #include <string.h>
 
+#include <string_view>
+
 #include "agent/common/trace/trace.h"
 #include "agent/main/cli_handlers.h"
 
 // clang-format off
-const AgentCommand agentCommands[kAgentCommandCount] = {
+// constexpr for the checks below; the declaration in the header keeps the linkage external.
+constexpr AgentCommand agentCommands[kAgentCommandCount] = {
   {"-g", 0, 1, 0, startAsDaemonHandler},
   {"-e", 1, 1, 1, stopAgentHandler},
   {"-capture", 2, 1, 0, captureCoreData},
@@ -41,23 +44,45 @@
 
 namespace {
 
+// Both bounds are inclusive and count only what follows the option.
+struct Range {
+  const char *option;
+  int lowest, highest;
+};
+constexpr Range kRanges[] = {
+    {"-impcert", 2, 2}, {"-innerimpcert", 2, 2},     {"-set", 2, 2},     {"-param", 1, 1},
+    {"-scanfs", 1, 8},  {"-swscan", 1, 8},           {"-read_parameters", 2, 8},
+    {"-selfupdate", 0, 1},
+};
+
+// The row whose option text is exactly the given one, or null.
+constexpr const AgentCommand *findCommand(std::string_view option) {
+  for (const AgentCommand &row : agentCommands)
+    if (option == row.name) return &row;
+  return nullptr;
+}
+
+constexpr bool idsArePositions() {
+  for (int i = 0; i < kAgentCommandCount; ++i)
+    if (agentCommands[i].id != i) return false;
+  return true;
+}
+static_assert(idsArePositions(), "the id of a row of agentCommands must be its index");
+
+// The upper bound keeps the copy loop of parse inside the slots of parms.
+constexpr bool rangesAreSound() {
+  for (const Range &r : kRanges)
+    if (findCommand(r.option) == nullptr || r.lowest < 0 || r.lowest > r.highest ||
+        r.highest > kCliParmSlots)
+      return false;
+  return true;
+}
+static_assert(rangesAreSound(), "a range must name an option and fit the parameter slots");
+
 // The argument counts an option accepts after it.
 void argumentRange(const char *option, int *lowest, int *highest) {
-  // Both bounds are inclusive and count only what follows the option.
-  struct Range {
-    const char *option;
-    int lowest, highest;
-  };
-  // No upper bound exceeds 8, which keeps the copy loop of parse inside the 10 slots of parms.
-  // Raising one beyond kCliParmSlots would break that.
-  static const Range kRanges[] = {
-      {"-impcert", 2, 2}, {"-innerimpcert", 2, 2},     {"-set", 2, 2},     {"-param", 1, 1},
-      {"-scanfs", 1, 8},  {"-swscan", 1, 8},           {"-read_parameters", 2, 8},
-      {"-selfupdate", 0, 1},
-  };
   *lowest = *highest = 0;
-  // An option without a row keeps 0 and 0, so it is refused with any argument. This includes
-  // unknown options, which without arguments are caught later by getCommand.
+  // An option without a row in kRanges keeps 0 and 0, so it is refused with any argument.
   for (const Range &r : kRanges)
     if (strcmp(option, r.option) == 0) {
       *lowest = r.lowest;
@@ -68,19 +93,15 @@
 }  // namespace
 
 // Needs an exact match, so "-s" does not find "-sw", and an empty option text finds row 4. Only
-// the row is copied; the parameters and their count are left alone, which lets parse fill them
-// beforehand.
+// the row is copied; the parameters and their count are left alone.
 int getCommand(const char *option, CliCommand *command) {
-  for (const AgentCommand &row : agentCommands)
-    if (option != nullptr && strcmp(row.name, option) == 0) {
-      command->command = row;
-      return 0;
-    }
-  return 1;
+  const AgentCommand *row = option != nullptr ? findCommand(option) : nullptr;
+  if (row == nullptr) return 1;
+  command->command = *row;
+  return 0;
 }
 
-// Uses the id directly as an index, which holds only while each row of agentCommands sits at the
-// position its id states.
+// Uses the id directly as an index, which idsArePositions verifies at compile time.
 int getCommand_from_id(int id, CliCommand *command) {
   if (id < 0 || id >= kAgentCommandCount) return 1;
   command->command = agentCommands[id];
@@ -88,10 +109,12 @@
 }
 
 // Takes the program name and the option off argc: "qoragent -set key value" has argc 4 and count
-// 2, within the range 2 to 2, and fills parms[0] and parms[1]. On a result of 1 the command may be
-// partly filled, because the option is looked up last.
+// 2, within the range 2 to 2, and fills parms[0] and parms[1]. On a result of 1 the command is
+// unchanged, because everything is checked before the first write to it.
 int parse(int argc, char **argv, CliCommand *command) {
   if (argc < 2 || argv == nullptr || argv[1] == nullptr) return 1;
+  const AgentCommand *row = findCommand(argv[1]);
+  if (row == nullptr) return 1;
   int count = argc - 2;
   int lowest, highest;
   argumentRange(argv[1], &lowest, &highest);
@@ -103,9 +126,11 @@
                     kCliParmSize - 1);
       return 1;
     }
-    // Fits with its terminator, since the check above lets through at most 511 bytes.
-    strcpy(command->parms[i], argv[i + 2]);
   }
+  // Nothing fails from here on. Each argument fits with its terminator, since the loop above lets
+  // through at most 511 bytes.
+  for (int i = 0; i < count; ++i) strcpy(command->parms[i], argv[i + 2]);
   command->parm_num = count;
-  return getCommand(argv[1], command);
+  command->command = *row;
+  return 0;
 }
